A request can fail with a 500 for a file that is simply no longer there. The archive handler looks a file up under the archive lock. When its stored pages cannot be copied, or do not decipher outside the lock, the handler takes the lock a second time and exports the file without asking whether the archive still holds it. If the file has left the archive in between, the export raises. Such a request should be answered as not found, like any missing file. Files that are present but damaged should still report their error.

ExportOutsideTheLock takes the archive lock for the lookup and for a view or copy of the stored pages, then releases it so that DecodeStoredFile runs without holding up other requests. That split is sound as long as the view or the copy succeeds and deciphers. The weak point is the last resort, the `if (!decoded)` block, which takes Form.ArchiveLock again and goes straight to ExportToStream. The lookup that justified the export belongs to an earlier locked section, so its answer may be out of date by then.

Two routes lead into that block. On the first, ViewStoredFile and CopyStoredFile both return false, so `viewed` and `copied` stay false and nothing is deciphered at all. CopyStoredFile is declared to do this when tracing is on, and when a file cannot be opened or its pages cannot be found or read. On the second, pages were obtained but DecodeStoredFile returns false, which it does for a failed checksum or for content stored in blocks. Whoever else holds the same mutex, probably the main window while it changes the archive, can delete or rename the file in the gap.

Take `\report.html` with tracing on. CopyStoredFile returns false, the lock is released, and another thread deletes the file before the lock is taken again. Under the present lines ExportToStream is called for a name the archive no longer has. It is declared to raise on failure, and the handler probably turns that exception into a 500. Under the new lines the export runs inside the section that made the lookup, so the deletion has to wait and the request gets the content. If the deletion comes first, the lookup itself finds nothing.

For the first route I therefore export in the same locked section. When neither a view nor a copy could be made, there is no work to do outside the lock, so releasing it only opens the gap. The stream is still untouched at that point, so it needs no replacement. Setting `decoded` to true is accurate, because ExportToStream leaves the readable content in the stream, and it keeps the fallback block from running a second time.

The second route cannot be closed in that way, because deciphering outside the lock is the purpose of the function. There I ask FileExists again once the lock is retaken, and return false when the file is gone. Suppose a file stored in blocks is copied, DecodeStoredFile returns false, and the file is then deleted: today ExportToStream raises, whereas the new lines return false, the result for a missing file. If the file is still there, FileExists is true and the export goes ahead into a fresh stream, so a damaged page still raises what it raises now.

A single FileExists check in the fallback would be shorter and would cover both routes. However, it would leave the pointless gap on the first route, and it would look the name up a second time whenever tracing is on. Catching the exception and guessing that it means a missing file would be worse, because it could hide real damage. Holding the lock through DecodeStoredFile would bring back the waiting that the function is written to avoid.

Moving the export has one side effect to handle. The thread-local `copy` is given back when its Capacity exceeds kKeptCopyBytes, and today that check runs before the fallback can raise. With ExportToStream inside the first locked section, an exception would skip the check, and a copy that had grown before CopyStoredFile failed would stay with the connection thread. I let a small scope object do the release instead, so it happens on every way out. It is declared outside the locked block, so the memory is freed after the lock is released.

A test should pin down that a file stored in blocks is still served whole, that a damaged file still gives an error, and that a missing name gives a 404. The race itself is hard to stage deterministically. A loop that deletes and restores such a file under the archive lock while requests run can check that each answer is either the full content or a 404. Requests for files that copy and decipher normally follow the same steps as before.

@@ -135,10 +135,23 @@
     return body;
 }
 
+// Gives a page copy too large to keep back at the end of its scope, also when an export raises.
+struct OversizedCopyRelease {
+    StoredFileCopy &Copy;
+
+    ~OversizedCopyRelease()
+    {
+        if (Copy.Capacity > kKeptCopyBytes)
+            Copy = StoredFileCopy{};
+    }
+};
+
 // Looks the path up and exports it into stream. Under the lock only the lookup and a copy of the stored
 // pages; checking and deciphering them, the bulk of the work, runs outside it, so that requests do
 // not wait for each other's exports. A file served before from an archive held in memory for reading
-// needs neither: its pages are read where they lie. What neither can answer is exported under the lock.
+// needs neither: its pages are read where they lie. A file whose pages cannot be had is exported under
+// the lock of its lookup; one whose pages do not decipher is looked up again and exported under the lock
+// taken anew. False when a lookup does not find the file.
 bool ExportOutsideTheLock(const ArchiveServeState &Form, const std::string &path,
                           std::unique_ptr<TMemoryStream> &stream, std::shared_ptr<const HttpFileBody> &body)
 {
@@ -164,6 +177,8 @@
         // Each connection thread copies into memory it already has: a burst of large answers would otherwise
         // hold the lock for a page fault per page of each, and every other request would wait behind them.
         static thread_local StoredFileCopy copy;
+        // Outside the locked block below, so that the memory is freed after the lock is let go.
+        const OversizedCopyRelease release{copy};
         StoredFileView view;
         bool viewed = false;
         bool copied = false;
@@ -175,6 +190,12 @@
             viewed = Form.Views && Form.Archive->ViewStoredFile(name, view);
             if (!viewed)
                 copied = Form.Archive->CopyStoredFile(name, copy);
+            if (!viewed && !copied) {
+                // Nothing is left to do outside the lock; letting go of it here would only give the file
+                // time to leave the archive between its lookup and its export.
+                Form.Archive->ExportToStream(name, *stream);
+                decoded = true;
+            }
         }
         if (viewed) {
             decoded = DecodeStoredFile(view, *stream);
@@ -183,13 +204,16 @@
         } else if (copied) {
             decoded = DecodeStoredFile(copy, *stream);
         }
-        if (copy.Capacity > kKeptCopyBytes)
-            copy = StoredFileCopy{};
     }
     if (!decoded) {
+        const std::u16string name = Utf8ToUtf16(path);
         stream = std::make_unique<TMemoryStream>();
         std::lock_guard<std::mutex> lock(*Form.ArchiveLock);
-        Form.Archive->ExportToStream(Utf8ToUtf16(path), *stream);
+        // The lock was free while the pages were deciphered: the file may be gone since its lookup, and
+        // is then missing like any other, not a failed export.
+        if (!Form.Archive->FileExists(name))
+            return false;
+        Form.Archive->ExportToStream(name, *stream);
     }
     HttpTrace("HTTP ARC Export OK File=[" + path + "] Size=" + std::to_string(stream->GetSize()));
     return true;
